In pages rendered as images, thin rules look uneven. At screen resolution a rule is less than one pixel wide, so identical rules come out pale or smeared over two pixel rows depending on where they fall. Rules on raster devices should be drawn evenly, in whole pixels and at least one pixel wide, so the preview is easy to read. PDF output should keep its exact rule geometry.

Paint draws a rule with a pen of kRuleWidth * sx device units, along a line between the scaled corners of its rect. Nothing relates either value to the pixel grid. This is right for a PDF, where the coordinates are vector geometry. On an image with antialiasing, however, the result depends on the fraction that each coordinate happens to have. The preview calls RenderPage with kScreenDpi * zoom_ * ratio, so ordinary zoom levels are probably where this shows most.

At 96 dpi, sx and sy are about 3.78, so the pen is about 0.76 pixels wide. A horizontal rule at y = 50 mm is centred on 188.98 and spans roughly 188.60 to 189.35, which gives row 188 about 40% of the colour and row 189 about 35%. An identical rule at 52.5 mm is centred on 198.43 and lies wholly in row 198 with about 76%. With the new lines the pen is 1 pixel wide and the centres become 188.5 and 198.5, so each rule fills exactly one row at full colour. At 300 dpi the width of 2.36 becomes 2, and the rule at 50 mm moves from 590.55 to 591, filling rows 590 and 591.

Turning antialiasing off for rules would also remove the grey, but it would leave the choice of pixels to the rasteriser and would not round the width explicitly. Raising kRuleWidth would thicken the rules in the PDF too and still leave them off the grid. I therefore round the width to whole pixels, with a minimum of one, and move the line so that the pen's edges fall on pixel boundaries. I do this only when the paint engine's type is QPaintEngine::Raster, so the PDF writer keeps the unrounded width and coordinates.

The same snapping applies to all four coordinates. The pen has Qt's default square cap, which extends each end by half the width, so the ends land on pixel boundaries as well and rules that share a corner point cover the same pixels there. No coordinate moves by more than half a pixel, and a horizontal or vertical rule stays so because equal inputs give equal outputs. I use std::floor after adding a half so that a coordinate of 0 with a one-pixel pen maps to 0.5, inside the image. A rule exactly on the right or bottom paper edge can fall just outside the image at some resolutions, where today a faint sliver remains; page margins probably make that rare. A caller's painter with a fractional translation would still be off the grid.

A test should render a page at 96 dpi with black horizontal rules at 50 mm and 52.5 mm, and expect rows 188 and 198 to be black in mid-rule with white rows on either side. A vertical rule deserves the same check. Any existing test that compares rendered rule pixels still has to be checked, since those pixels change on purpose.

@@ -13,16 +13,31 @@
 
 #include <QDir>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace report {
 
 namespace {
 
 constexpr double kRuleWidth = 0.2; // millimetres
+
+// Moves a line by at most half a pixel each way, so that a pen `width` whole pixels wide covers
+// whole pixels. The ends move like the line itself, because the pen's square cap reaches half its
+// width past them. A line at 188.98 with a 1 pixel pen goes to 188.5 and fills row 188.
+QLineF OnPixels(const QLineF &line, double width)
+{
+    const auto snap = [width](double at) {
+        return std::floor(at - width / 2 + 0.5) + width / 2;
+    };
+    return QLineF(snap(line.x1()), snap(line.y1()), snap(line.x2()), snap(line.y2()));
+}
 
 // Builds the message WritePdf returns on failure, with the path in the platform's native
 // separators.
@@ -112,9 +127,18 @@
             break;
         }
         case PageItem::Kind::Rule: {
-            painter.setPen(QPen(item.colour, kRuleWidth * sx));
             const QRectF r = device(item.rect);
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            QLineF line(r.topLeft(), r.bottomRight());
+            double width = kRuleWidth * sx;
+            // At screen resolution a rule is thinner than a pixel, and antialiasing would make it
+            // paler or wider depending on where it falls. Only pixels need this; a PDF keeps the
+            // exact geometry.
+            if (painter.paintEngine()->type() == QPaintEngine::Raster) {
+                width = qMax(1, qRound(width));
+                line = OnPixels(line, width);
+            }
+            painter.setPen(QPen(item.colour, width));
+            painter.drawLine(line);
             font = -1;
             break;
         }
